The GSM modem tests set up one model per group and stay with it, so they say nothing about one settings group that meets a second module. Nothing checks that the 4G-only button is refused where the model lacks it, that a 4G-only choice survives a model change yet is written only where offered, or that page parts hidden for an eSIM come back on a module outside that family. Please cover these rules, including what the pages show for each SIM type on both kinds of module, because a mistake here writes a wrong radio setting or leaves settings out of reach.

The need shows most clearly in SimTypeEffectsByModel. For each case it builds a fresh group, sets the SIM type and checks SimTypeEffects and EsimInEffect. SimTypeEffects answers what a choice changes, and for an eSIM outside the family its expected answer is std::nullopt, which means that nothing changes. That says nothing about what the page has to show at that moment. The header declares SimLayoutNow for exactly that question, and the loop does not ask it.

The difference matters when modules are swapped. Suppose that a module with qrl1Family set is connected with an eSIM, so all five page parts are hidden. If a module outside the family then takes its place and the SIM type is still Esim, SimTypeEffects yields std::nullopt. A page that relied on this alone would keep its APN group and SIM PIN row hidden. SimLayoutNow is documented to show them again, and that promise deserves a check of its own.

The radio choice has a similar split. The header says that a 4G choice already made stays when the model changes and is simply not written where the model lacks it. It also says that SetRadioTechnology takes the 4G button only where the model offers it, and otherwise changes nothing. These are two separate rules: one guards the press, the other guards the write. A test that assigns radioTechnology directly exercises only the second.

I therefore want checks in which one group lives through several models. A fresh group per case cannot show that a choice is kept or that hidden parts come back, since there is no earlier state to keep or to undo. For the write I walk a single group through four steps: a model that offers the choice, a G model that lacks it, a plain model, and the first model again. The final step proves that the choice is still usable and was not quietly replaced on the way.

The values for the write are easy to derive. With a regular SIM, session restarts off and only 4G chosen, the last byte of the control word is 0x20 plus 0x02 plus 0x01, which is 0x23. On a model that lacks the choice the radio bits stay 00, so the byte is 0x03. I compare the complete 0x38 report rather than the word alone, because the report is what reaches the module, and the SIM and restart bits must survive the loss of the radio bits.

In each of those steps I also expect radioTechnology to remain Only4G and Prefer2G to be false. The second expectation is worth having because 00 in the radio bits reads back as 4G priority. Dropping the 4G-only bits must not turn into a preference for 2G, which the module would learn through the other control word. Today the new steps should simply confirm this, as the behaviour is already what the header describes.

For the buttons I use three models: one with the G flag and the 4G offer, one with the G flag only, and one with no flags. On each of them the two priority buttons must be taken. After each press I try the 4G button and compare the entire group with an expected copy. Where the choice is offered, only radioTechnology differs in that copy. Where it is not, the copy is the group as it was, which is the literal meaning of nothing changes.

Starting the 4G press from both priorities closes a small hole. If a refused press fell back to a fixed default such as 4G priority, a test that started only from 4G priority would pass by accident. Starting from 2G priority as well exposes such a fallback. I do not test a model that claims the 4G offer without the G flag, because the comment on only4GChoice ties the offer to a G model, and the header does not say how a press should behave for that combination.

For the layouts, extending the existing table is better than writing a second one beside it. The cases already pair a family flag with a SIM type, and a further column for SimLayoutNow puts the two answers next to each other. The reader can then see where they agree and where they part. With an eSIM on a family module both say that everything is hidden. With an eSIM elsewhere the effects are std::nullopt while the layout now is everything shown.

The case with no SIM type yet is the other place where the answers differ. On a family module SimTypeEffects gives std::nullopt, whereas SimLayoutNow shows everything but the remote server step, because the header allows that step only outside the family. I add the matching case outside the family, where all five parts are shown. With it the table holds every SIM type for both values of the qrl1 flag, six combinations in total.

The present table spells its layouts as a local allHidden and as positional lists of five booleans. As the new column and the swap test need the same values, I lift them to named constants near the top: kNothingShown, kNoRemoteServer and kEverythingShown. The comment above them gives the order of the five parts once. The existing expectations keep their values, since kNothingShown is the old allHidden and kEverythingShown equals the default SimTypeLayout.

The models get names in the same spot: kModelWith4G, kModelWithout4G and kPlainModel. GsmModelTraits consists of three booleans, and a list such as true, true, false says little in the middle of a test. The first two belong to the family and the third does not, so the same constants serve both the radio tests and the layout test. Another wrapper around SetGsmModel would add nothing, because the setter is already a single call and the swap is the thing to show.

The swap test for the layout then reads as a short story. With an eSIM on kModelWith4G nothing is shown and the eSIM is in effect. On kPlainModel the SIM type is still Esim, the effects are std::nullopt, everything is shown and the eSIM is not in effect. On kModelWithout4G the parts are hidden again. This third step matters because it proves that the result follows the connected model and is not merely a one-way reset.

All expectations rest on the header's wording and on the bit values that the checks already use, so I expect them to hold for the program as it stands. No existing assertion is loosened, and the production code needs no attention. The introductory comment of the file describes each group of tests, so it should mention the ones that change the model too. The comment above the SIM type table also needs a sentence for the layout shown now, since it otherwise explains only the effects of a choice.

@@ -5,7 +5,8 @@
  * between them. A round trip replays every write as a module answer through TQRL2's dispatcher and
  * expects both the group and a second compose to match. The modem-response tests feed modem text
  * lines to ParseModemResponse and check the operator texts kept, the one-shot display they yield
- * and the log rows they emit.
+ * and the log rows they emit. The model-change tests connect a second model to the same group and
+ * check which radio choice is kept and written and which page parts are shown.
  */
 #include "link/qrl2.h"
 #include "link/sim_bus.h"
@@ -83,6 +84,16 @@
     SetGsmModel(group, {qrl1Family, gModel, only4G});
     return group;
 }
+
+// Models in the order of WithModel; the first two belong to the family that hides page parts for an eSIM.
+constexpr GsmModelTraits kModelWith4G{true, true, true};
+constexpr GsmModelTraits kModelWithout4G{true, true, false};
+constexpr GsmModelTraits kPlainModel{};
+
+// Page parts in the order APN group, SIM PIN row, users notification, short-call output, remote server.
+constexpr SimTypeLayout kNothingShown{false, false, false, false, false};
+constexpr SimTypeLayout kNoRemoteServer{true, true, true, true, false};
+constexpr SimTypeLayout kEverythingShown{};
 
 // ---- Responses ----
 
@@ -385,6 +396,38 @@
     // The choice is absent under automatic selection and empty under manual selection without a
     // checked row.
     EXPECT_EQ(SelectedNetworkChoice(group), "");
+}
+
+TEST(GsmModemCompose, Only4GIsKeptAcrossModelsButWrittenOnlyWhereOffered)
+{
+    struct Step
+    {
+        const char* name;
+        GsmModelTraits model;
+        std::uint8_t lastByte;
+    };
+    // Regular SIM 0x02 and restarts off 0x01 go out on every model, only 4G 0x20 where it is offered.
+    const Step steps[] = {
+        {"offered", kModelWith4G, 0x23},
+        {"G model without the choice", kModelWithout4G, 0x03},
+        {"plain model", kPlainModel, 0x03},
+        {"offered again", kModelWith4G, 0x23},
+    };
+    // One group goes through all the steps, so each step starts from what the previous model left.
+    GsmModemGroup group;
+    group.simType = SimType::Regular;
+    group.disableSessionRestarts = true;
+    group.radioTechnology = RadioTechnology::Only4G;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetGsmModel(group, s.model);
+        EXPECT_EQ(group.radioTechnology, RadioTechnology::Only4G);
+        EXPECT_FALSE(Prefer2G(group));
+        CommandList out;
+        ComposeModuleCr2(group, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].report, Report(0x38, {0, 0, 0, s.lastByte}));
+    }
 }
 
 // Every write answered as the module answers it (code | 0x80, the write's payload), through the link's own
@@ -507,6 +550,38 @@
     EXPECT_FALSE(group.listEnabled);
 }
 
+TEST(GsmModemRules, RadioTechnologyButtonsFollowTheModel)
+{
+    struct Case
+    {
+        const char* name;
+        GsmModelTraits model;
+        bool offered;
+    };
+    using R = RadioTechnology;
+    const Case cases[] = {
+        {"4G offered", kModelWith4G, true},
+        {"G model without the choice", kModelWithout4G, false},
+        {"plain model", kPlainModel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GsmModemGroup group;
+        SetGsmModel(group, c.model);
+        // Both priorities are taken on every model. The 4G button is tried after each of them, so a
+        // refused press that fell back to a fixed choice would show.
+        for (const R priority : {R::Priority2G, R::Priority4G}) {
+            SetRadioTechnology(group, priority);
+            EXPECT_EQ(group.radioTechnology, priority);
+            GsmModemGroup expected = group;
+            if (c.offered)
+                expected.radioTechnology = R::Only4G;
+            SetRadioTechnology(group, R::Only4G);
+            EXPECT_EQ(group, expected);
+        }
+    }
+}
+
 TEST(GsmModemRules, FieldStatesFollowTheirRules)
 {
     Qrl2cr word;
@@ -532,18 +607,18 @@
         SimType sim;
         std::optional<SimTypeLayout> layout;
         bool esim;
-    };
-    const SimTypeLayout allHidden{false, false, false, false, false};
+        SimTypeLayout now;
+    };
     // Only a QRL1-family model with an eSIM hides all five page parts and puts the eSIM in effect.
     // A regular SIM on QRL1 hides only the last part; with no SIM type chosen there is no layout
-    // at all.
+    // at all. The layout shown now always exists, also where the choice itself changes nothing.
     const Case cases[] = {
-        {"ESIM on QRL1", true, SimType::Esim, allHidden, true},
-        {"ESIM elsewhere changes nothing", false, SimType::Esim, std::nullopt, false},
-        {"regular SIM on QRL1: no remote server", true, SimType::Regular, SimTypeLayout{true, true, true, true, false},
-         false},
-        {"regular SIM elsewhere", false, SimType::Regular, SimTypeLayout{}, false},
-        {"no choice yet", true, SimType::None, std::nullopt, false},
+        {"ESIM on QRL1", true, SimType::Esim, kNothingShown, true, kNothingShown},
+        {"ESIM elsewhere changes nothing", false, SimType::Esim, std::nullopt, false, kEverythingShown},
+        {"regular SIM on QRL1: no remote server", true, SimType::Regular, kNoRemoteServer, false, kNoRemoteServer},
+        {"regular SIM elsewhere", false, SimType::Regular, kEverythingShown, false, kEverythingShown},
+        {"no choice yet", true, SimType::None, std::nullopt, false, kNoRemoteServer},
+        {"no choice yet elsewhere", false, SimType::None, std::nullopt, false, kEverythingShown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -551,7 +626,27 @@
         group.simType = c.sim;
         EXPECT_EQ(SimTypeEffects(group), c.layout);
         EXPECT_EQ(EsimInEffect(group), c.esim);
-    }
+        EXPECT_EQ(SimLayoutNow(group), c.now);
+    }
+}
+
+TEST(GsmModemRules, SimLayoutFollowsTheConnectedModel)
+{
+    GsmModemGroup group;
+    group.simType = SimType::Esim;
+    SetGsmModel(group, kModelWith4G);
+    EXPECT_EQ(SimLayoutNow(group), kNothingShown);
+    EXPECT_TRUE(EsimInEffect(group));
+
+    // The choice has no effects on this model, yet the parts hidden for the previous one are shown.
+    SetGsmModel(group, kPlainModel);
+    EXPECT_EQ(group.simType, SimType::Esim);
+    EXPECT_EQ(SimTypeEffects(group), std::nullopt);
+    EXPECT_EQ(SimLayoutNow(group), kEverythingShown);
+    EXPECT_FALSE(EsimInEffect(group));
+
+    SetGsmModel(group, kModelWithout4G);
+    EXPECT_EQ(SimLayoutNow(group), kNothingShown) << "hidden again on a model of the family";
 }
 
 TEST(GsmModemDefaults, ResetEmptiesTheFieldsTheLockDoesNotGuard)
